When the source and the destination are on different file systems, as when installing from a mounted medium, `copy_file_range` can refuse the pair. Every byte of a large file then goes through our user-space buffer. The same happens on a kernel that lacks the call. The kernel should still do the copying in these cases where it can, with reading and writing kept as the last resort. Progress steps, watched copies and the reporting of read and write failures must stay as they are. One difference is acceptable: a file that grows after its status was taken may now be copied only to its recorded size, as with today's kernel copy.

`KernelCopy` knows one way to copy inside the kernel, which is `copy_file_range`. When that call fails with `ENOSYS`, `EXDEV`, `EINVAL` or `EOPNOTSUPP`, the loop breaks and the bytes are read and written instead. With `ENOSYS` it also clears `m_kernelCopy`, and since the loop condition tests that member, later files do not enter the loop at all.

`EXDEV` is not a rare answer for an installer. Linux before 5.3 gives it for any two file systems, and since 5.19 it gives it again when the two are of different types. A medium and an installed system are usually of different types, so the largest files probably take the slow way in the most common installation. Each block is then copied out to user space and back in again, although nobody looks at it.

Linux has a second call that fits, `sendfile`. It has accepted a regular file as its output since 2.6.33, and it does not ask that both files be on one file system. It needs no buffer of ours, so the data stay in the kernel. The alternative that the code suggests is a larger `m_buffer`, but that only lowers the number of calls and keeps both copies across the user boundary. Mapping the source would turn a read error into a signal, which is much worse for a removable medium.

The two calls differ in how they take offsets. `copy_file_range` receives a pointer for each side, whereas `sendfile` has a pointer only for the input and writes at the file position of the output. I therefore want a small helper that seeks `out` to the wanted offset and then sends from the same offset of `in`. Seeking before each chunk costs one cheap call and means that no earlier position has to be trusted. `WriteAt` uses `pwrite`, so moving the position does not disturb it. Whoever opened `out` probably does not write by position either, but that has to be checked.

In the loop, a local `send` says which call is in use. It starts as `!m_kernelCopy`, so once `ENOSYS` has been seen, later files begin with `sendfile` and `copy_file_range` is not tried again. The other three refusals set `send` for the current call only, because they concern this pair of files. `m_kernelCopy` keeps its narrow meaning, and no new member is needed. The loop condition keeps `!m_watcher`, because watched bytes still have to pass through the buffer.

Errors need the most care. A real failure of `copy_file_range` is still reported as `Step::KernelCopy`. For a failure of `sendfile`, I prefer to report nothing and return the count reached so far. The caller then goes on with reading and writing from that offset, and a bad sector or a full disk should show up there as a read or a write failure. That is how such failures are named today for these pairs of files, so the messages should not change. It also covers a file system that does not support `sendfile`, without a list of errno values to maintain. `EINTR` is retried for both calls.

Take a file of 5,000,000 bytes, with `offset` 0, no watcher and no progress, between two file systems that give `EXDEV`. At present the first call returns -1, the loop breaks and `KernelCopy` returns 0, so all 5,000,000 bytes are left to the buffer. With `sendfile`, the same refusal sets `send`, and the next turn asks for the same 5,000,000 bytes from offset 0. If the call takes them all, the function returns 5,000,000 and nothing remains for the buffer.

Now suppose that in the same copy `sendfile` moves 3,000,000 bytes and the next call fails because the disk is full. The function returns 3,000,000 with `*error` untouched, and the write that follows at offset 3,000,000 should meet `ENOSPC` itself. A result of 0 from either call still ends the loop, as at the end of a source that became shorter. Progress has to be computed as `offset + copied`, since `outOffset` stays put while `sendfile` is working. For `copy_file_range` the two values are equal.

One result can differ. A full count probably makes the caller treat the file as finished, while the buffered path reads on to the end it finds. A large file that grows after its status was taken would then be copied to the recorded size between file systems too. That is already so when `copy_file_range` succeeds, so I accept it.

A test should copy a file larger than the buffer between two file systems of different types, for instance tmpfs and the build folder, and compare the contents. It should do the same with a watcher set, with progress set, and with a sparse source, whose data regions begin at offsets other than 0 and so exercise the seek. A destination that runs full should still be reported as `Step::Write`.

@@ -1,9 +1,10 @@
-// The POSIX implementation of a file copy's data path (Linux: copy_file_range, SEEK_DATA and
-// SEEK_HOLE, O_TMPFILE then linkat).
+// The POSIX implementation of a file copy's data path (Linux: copy_file_range, or sendfile where
+// that cannot copy; SEEK_DATA and SEEK_HOLE; O_TMPFILE then linkat).
 #include "platform/file_data.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
         written += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Copies up to `length` bytes at `offset` of `in` to the same offset of `out` with sendfile, which
+// also copies between file systems that copy_file_range refuses. Returns how many bytes it copied,
+// 0 at the end of `in`, or -1 with errno set. sendfile writes at the position of `out`, so that is
+// moved to `offset` first; the other writes here name their offset and do not depend on it.
+ssize_t SendAt(int in, int out, std::size_t length, std::uint64_t offset)
+{
+    off_t inOffset = static_cast<off_t>(offset);
+    if (::lseek(out, inOffset, SEEK_SET) < 0)
+        return -1;
+    return ::sendfile(out, in, &inOffset, length);
 }
 } // namespace
 
@@ -99,37 +112,47 @@
     return ReadWriteRange(in, out, copied, kToTheEnd, failed);
 }
 
-// Copies up to `length` bytes at `offset` of `in` to the same offset of `out` with
-// copy_file_range, unless the kernel cannot or the bytes are watched (they must pass through the
-// buffer). Returns how many bytes it copied: fewer when the kernel cannot copy between these
-// files, or `in` ends first; on a real failure, with `*error` and `*failed` set. ENOSYS turns the
-// kernel's copy off for the files to come; EXDEV, EINVAL and EOPNOTSUPP concern these two only.
+// Copies up to `length` bytes at `offset` of `in` to the same offset of `out` inside the kernel,
+// unless it cannot or the bytes are watched (they must pass through the buffer): with
+// copy_file_range, or with sendfile where that cannot copy between these files. Returns how many
+// bytes it copied: fewer when neither call can copy them, or `in` ends first; on a real failure of
+// copy_file_range, with `*error` and `*failed` set. A failure of sendfile only ends the copy here:
+// the caller reads and writes the rest, and so learns which of the two fails. ENOSYS turns
+// copy_file_range off for the files to come, which then begin with sendfile; EXDEV, EINVAL and
+// EOPNOTSUPP concern these two only.
 std::uint64_t FileData::KernelCopy(int in, int out, std::uint64_t offset, std::uint64_t length, Step* failed,
                                    std::error_code* error)
 {
     off_t inOffset = static_cast<off_t>(offset);
     off_t outOffset = static_cast<off_t>(offset);
     std::uint64_t copied = 0;
-    while (m_kernelCopy && !m_watcher && copied < length)
+    bool send = !m_kernelCopy; // sendfile in place of copy_file_range
+    while (!m_watcher && copied < length)
     {
         // With progress to tell, the kernel copies a step at a time.
         const std::uint64_t most = m_progress ? kProgressStep : std::uint64_t(1) << 30;
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, most));
-        const ssize_t n = ::copy_file_range(in, &inOffset, out, &outOffset, chunk, 0);
+        const ssize_t n = send ? SendAt(in, out, chunk, offset + copied)
+                               : ::copy_file_range(in, &inOffset, out, &outOffset, chunk, 0);
         if (n > 0)
         {
             copied += static_cast<std::uint64_t>(n);
-            Reached(static_cast<std::uint64_t>(outOffset));
+            Reached(offset + copied);
             continue;
         }
         if (n == 0)
             break; // the file ends here
         if (errno == EINTR)
             continue;
+        if (send)
+            break; // read and write instead, from here on
         if (errno == ENOSYS)
             m_kernelCopy = false;
         if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)
-            break; // read and write instead
+        {
+            send = true;
+            continue;
+        }
         *failed = Step::KernelCopy;
         *error = LastError();
         break;
